Once the program has switched text modes with SetTextMode, the video BIOS requests still describe the screen as it was before. On a VGA moved from 25 to 50 rows, function 1130h reports 50 rows together with a 16-line character. Function 0Fh keeps giving the old mode and columns. Code that detects the display after a switch therefore gets answers that contradict each other. After a mode switch, both functions should describe the mode now in force. Answers supplied through SetVideoBiosAnswers must still come back exactly as supplied until the next switch.

VideoBiosRequest builds its replies from two sources that can drift apart. For function 1130h, DL comes from ConsoleRows() - 1, so it follows the console, while CX comes from bios.answers.characterHeight, which is a fixed value. For function 0Fh, both AH and AL come from the fixed answers. SetTextMode changes the console through ConsoleSetMode and touches nothing in bios, so the fixed values stay as they were when the answers were given.

A concrete case is the default adapter, a VGA with display code 0x08 and character height 16, on a 25-row console. SetTextMode(0x103) has bit 8 set, so it asks for RowsWithSmallFont(), which is 50 for that code. A 1130h request afterwards gives 49 in DL and 16 in CX. Fifty rows of 16 lines would need 800 scan lines, which is not what this text mode has. The right height is 8, because bit 8 stands for loading the 8x8 font.

The opposite direction is wrong too. If the answers are given with height 8 for a 50-row terminal, SetTextMode(3) brings the console to 25 rows, yet 1130h still says 8 where a VGA uses 16. Function 0Fh has the same fault: after SetTextMode(7) it still returns mode 3 in AL, although CurrentMode() now has 7 in its low byte. This can matter in practice, because the main menu does switch modes through SetTextMode with 256 added to the current mode, and the detection code sends its requests through VideoBiosRequest.

The simplest idea is to take these values from the console at all times. That would break the purpose of SetVideoBiosAnswers, which lets a test describe a monochrome adapter with mode 7 while the console itself is in mode 3. Supplied answers have to win until something really changes the mode. What is missing is the knowledge that a mode set has happened since the answers were given, so I keep one flag for that, modeSet, next to the answers in VideoBiosState.

Another option is for SetTextMode to write the new height, mode and columns into bios.answers. I prefer not to, because CurrentVideoBiosAnswers() returns that structure, and the display tests save it in order to restore it. Anyone who saves the answers should get the supplied description, not one that a mode switch has altered. With the flag, the supplied structure stays intact and only the replies change. The console also remains the single owner of the current mode, since the replies read CurrentMode(), ConsoleColumns() and ConsoleRows() at the time of the request.

The character height needs a little more, because the console knows rows but not fonts. The normal height depends on the adapter: 16 lines on a VGA and 14 on an EGA. RowsWithSmallFont already sorts adapters into exactly these groups, with 50 rows for codes 0x07 and 0x08, 43 for 0x04 and 0x05, and 25 for the rest. A second switch for heights could fall out of step with the first. I therefore put both facts about each group into one small structure, found by FontsOfAdapter, and let RowsWithSmallFont return its row count from there. Its results stay the same, including 43 when there is no display combination but EGA information is answered, and 25 when neither is.

After a mode set, the height is 8 when the console has more than 25 rows and the adapter's normal height otherwise. I test the rows rather than bit 8 of the requested mode because bit 8 does not always have an effect: an adapter in the last group stays at 25 rows even when the bit is set. Using the row count keeps CX and DL consistent with each other by construction.

That last group needs care for another reason. An adapter for which RowsWithSmallFont gives 25 has 25 rows after any SetTextMode call, so its font never changes and there is no new height to work out. I mark it with a normal height of 0 and keep returning the supplied characterHeight. Inventing a number there would alter an answer that is not wrong today.

The flag also has to be cleared at the right moment. SetVideoBiosAnswers clears it, so newly supplied answers are returned exactly even if an earlier test switched modes. ResetVideoBiosState assigns a fresh VideoBiosState and so clears it without further work, and start-up calls both. The overrides of the BIOS data area are separate and keep their meaning, because they stand in for memory reads and not for interrupt replies.

With the new behaviour, the first example gives CX 8 and DL 49. Going back with SetTextMode(3) gives CX 16 and DL 24. An EGA with code 0x04 gives 8 with 42 in DL after SetTextMode(0x103), and 14 with 24 after SetTextMode(3). SetTextMode(7) makes 0Fh return 7 in AL, with AH taken from the console's columns. The 40-column modes should then report 40, provided ConsoleSetMode sets that width, as it probably does.

A test should pin those pairs of CX and DL for both adapters, and the mode and columns from 0Fh after a switch. It should also check that an adapter in the last group keeps its supplied height, and that CurrentVideoBiosAnswers() is unchanged by SetTextMode. One more case should switch modes first, then supply answers with mode 7 and an unusual height, and expect exactly those values back. Existing tests that supply answers and send requests without a switch in between take the same path as before.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The answers given, and the BIOS data area values that tests put in place of the model's own
-// (-1: the model's).
+// The answers given, whether a mode set has come since (the mode and the font are then those of
+// the console, no longer those of the answers), and the BIOS data area values that tests put in
+// place of the model's own (-1: the model's).
 struct VideoBiosState {
   VideoBiosAnswers answers;
+  bool modeSet = false;
   int columnsOverride = -1;
   int rowsMinusOneOverride = -1;
   int videoModeOverride = -1;
@@ -24,6 +26,47 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
+// The text fonts of an adapter: the character height of its 25-row font (0: the adapter stays at
+// 25 rows, with the height given in the answers) and the rows that the 8x8 font gives.
+struct AdapterFonts {
+  uint8_t normalHeight;
+  int smallFontRows;
+};
+constexpr AdapterFonts kVgaFonts{16, 50};
+constexpr AdapterFonts kEgaFonts{14, 43};
+constexpr AdapterFonts kSingleFont{0, 25};
+constexpr uint8_t kSmallFontHeight = 8;
+
+const AdapterFonts& FontsOfAdapter() {
+  if (!bios.answers.displayCombination) {
+    return bios.answers.egaInformation ? kEgaFonts : kSingleFont;
+  }
+  switch (bios.answers.displayCode) {
+    case 0x07:
+    case 0x08:
+      return kVgaFonts;
+    case 0x04:
+    case 0x05:
+      return kEgaFonts;
+    default:
+      return kSingleFont;
+  }
+}
+
+// The font, the columns and the mode in force: as the answers give them until a mode set, as the
+// console has them after it.
+uint8_t CharacterHeightNow() {
+  const AdapterFonts& fonts = FontsOfAdapter();
+  if (!bios.modeSet || fonts.normalHeight == 0) return bios.answers.characterHeight;
+  return ConsoleRows() > 25 ? kSmallFontHeight : fonts.normalHeight;
+}
+uint8_t ColumnsNow() {
+  return bios.modeSet ? static_cast<uint8_t>(ConsoleColumns()) : bios.answers.columns;
+}
+uint8_t VideoModeNow() {
+  return bios.modeSet ? Low(CurrentMode()) : bios.answers.videoMode;
+}
+
 }  // namespace
 
 void VideoBiosRequest(VideoRegisters& regs) {
@@ -37,10 +80,10 @@
     // Without an EGA the request is unknown and BX comes back as it went in.
     if (bios.answers.egaInformation) regs.bx = Word(bios.answers.egaMonochrome, 3);
   } else if (regs.ax == 0x1130) {
-    regs.cx = bios.answers.characterHeight;
+    regs.cx = CharacterHeightNow();
     regs.dx = Word(High(regs.dx), static_cast<uint8_t>(ConsoleRows() - 1));
   } else if (High(regs.ax) == 0x0F) {
-    regs.ax = Word(bios.answers.columns, bios.answers.videoMode);
+    regs.ax = Word(ColumnsNow(), VideoModeNow());
     regs.bx = Word(0, Low(regs.bx));
   }
 }
@@ -51,6 +94,7 @@
 
 void SetVideoBiosAnswers(const VideoBiosAnswers& newAnswers) {
   bios.answers = newAnswers;
+  bios.modeSet = false;  // the new answers hold as given until the next mode set
 }
 const VideoBiosAnswers& CurrentVideoBiosAnswers() {
   return bios.answers;
@@ -68,22 +112,11 @@
 
 void SetTextMode(uint16_t mode) {
   ConsoleSetMode(mode, (mode & 0x100) ? RowsWithSmallFont() : 25);
+  bios.modeSet = true;
 }
 
 int RowsWithSmallFont() {
-  if (bios.answers.displayCombination) {
-    switch (bios.answers.displayCode) {
-      case 0x07:
-      case 0x08:
-        return 50;
-      case 0x04:
-      case 0x05:
-        return 43;
-      default:
-        return 25;
-    }
-  }
-  return bios.answers.egaInformation ? 43 : 25;
+  return FontsOfAdapter().smallFontRows;
 }
 
 uint16_t BiosColumnsWord() {
